today_look writes its pictures of the Today page, but says nothing about how they differ from those of an earlier run. A reviewer has to open both sets side by side, and small shifts are easily missed. Add an option `--against DIR` naming the folder of an earlier run. For each picture written, report whether it is the same, has changed (how many pixels, and where) or has no earlier counterpart. Save a marked picture of each change beside the new one, and end with totals. A folder that does not exist should be refused. Runs without the option stay as they are.

The program exists so that the Today page can be reviewed without a display, and its whole result today is a set of PNG files plus a line "wrote" or "FAILED" for each. That is enough for a first look. It is much less help when somebody has changed the page and wants to know what moved, because the answer then lies in comparing two folders by eye. A label that shifts by one pixel, or a colour that changes only in the dark theme, is the kind of thing such a comparison misses.

The pictures are already well suited to a mechanical comparison. The file names are fixed by the shot, the window sizes are set in the code, and `--now` can pin the clock. So two runs on the same database with the same `--now` should give the same pictures wherever the page did not change, and the tool can say which ones did. It only needs to know where the earlier pictures are, which is what `--against` tells it.

The grab, the save and the printed line currently stand three times: in the loop over `shots`, in the suggestions loop and in the row focus loop. Adding a comparison to each would triple a piece of logic that has several outcomes. I therefore move all of it into one function, `take_shot`, which receives the window, the name of the shot and a small `Review` record. The record holds the two folders and the counts. The file names stay the same: "light-en" still gives `today-light-en.png`, and the row focus in the dark theme still gives `today-row-focus-dark.png`.

The simplest comparison would be byte by byte on the two PNG files. I decide against it for two reasons. It would answer only yes or no, while a reviewer wants to know where to look. It would also depend on how the PNG encoder packs its data, so another version of the library could make identical pictures look changed. Comparing decoded pixels avoids both problems.

For the later side I read the saved file back instead of using the grabbed pixmap. The earlier picture has gone through the PNG format, and a grabbed pixmap may hold its pixels in another form, for example with premultiplied alpha. If both sides come from files, both have gone through the same conversions. `find_difference` then converts both to `Format_ARGB32`, because a PNG is read in the format it was stored in, and equal colours should compare equal whatever that format was.

The order of the steps in `take_shot` matters. Somebody may well pass the same folder to `--out` and `--against`, meaning "compare with what is there now and replace it". The save then overwrites the earlier picture, so that picture has to be loaded first. If it were loaded after the save, each shot would be compared with itself and reported as the same, which is the worst possible answer from a tool like this.

The marked picture goes into the output folder under the name of the shot with `-diff` before the extension. It shows the later picture in pale grey and each differing pixel in red. A marked picture from an earlier comparison could still lie there after the change has been undone, and would then contradict the line that says "same". I remove it before the save, but only when a comparison is asked for, so a run without `--against` deletes no marked picture.

Take one pixel as an example. If it is `0xff202020` in both pictures, its grey value is 32, and the marked picture shows it as 255 - 223 / 4, which is 200 in integer arithmetic. The dark theme thus becomes pale too, and red stands out on it. If the later picture has `0xff212121` there, the pixel is painted red, `pixels` goes up by one and `bounds` grows to contain it. There is no tolerance, because for drawings made by the same program even a difference of one step in a colour is a real one.

Sizes can differ as well, for instance after somebody changes a width in the table of shots. Refusing such a pair would hide the comparison just when the layout is in question. I walk over the larger of the two widths and heights instead, and a pixel that only one picture has counts as different. With an earlier picture of 900 by 732 and a later one of 1000 by 732 that agree where they overlap, the result is 73200 pixels within 100x732 at 900,0, which describes the situation quite well.

A shot may also have no earlier picture, for example because it was added since, or because the file is damaged. In both cases the loaded image is null. This is neither "same" nor "changed", so it gets its own line and its own count. A shot whose save fails prints "FAILED" as it does now and is not compared, since the file at that path could be an old one. Such a shot appears in none of the three totals.

A mistyped folder would otherwise lead to the message about a missing picture for every shot, after all the drawing. I check the folder right after the check of the required arguments and return 1 with a message on stderr. The argument loop takes flags and values in pairs, so `--against` fits in as one more line there. As with the other flags, a last `--against` without a value is dropped, and the run then compares nothing.

The exit code stays 0 when pictures have changed. A change is often exactly what the reviewer intended, and the present code already keeps 0 even for a failed save, so a nonzero code for a difference would be out of proportion. The closing line with the three totals gives a script something to read if it needs to decide. Without `--against`, neither that line nor any of the comparison lines are printed.

What the comparison cannot judge is a difference that comes from the circumstances of the run. With the real clock a running timer shows another time, which is why the comment at the top asks for the same database, `--now` and `--scroll` in both runs. A blinking text caret could probably also show up as a few pixels, and the printed rectangle makes such a case easy to recognise. The cost is modest: the wide shots have 1180 times 732 pixels, under a million, so a plain loop with `pixel` and `setPixel` is enough for a review tool.

To check the behaviour, I would run twice with the same database and the same `--now`, the second time with `--against` on the first folder, and expect nine shots counted as the same, barring the caret. Then I would paint over a small rectangle in one earlier picture and expect one changed shot with that rectangle as its bounds. Deleting one earlier file should move one shot to the third total. A run with both folders equal should still find the painted rectangle, which pins down that the earlier picture is read before the save.

@@ -2,7 +2,12 @@
 // as PNGs (light and dark, English and German, wide and narrow), for review
 // without a display. It works on a copy, so the database is never written.
 //
-//   today_look --db FILE --out DIR [--now UNIX_SECONDS] [--scroll PX]
+//   today_look --db FILE --out DIR [--now UNIX_SECONDS] [--scroll PX] [--against DIR]
+//
+// --against names the folder of an earlier run: each shot is compared with the
+// picture of the same name there, and a changed one gets a second picture,
+// today-NAME-diff.png, with the differing pixels in red. Give both runs the
+// same database, --now and --scroll, or the differences are theirs.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +22,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -39,10 +47,87 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Where the shots go, and how they compare with those of an earlier run.
+struct Review {
+  QString out_dir;
+  QString against_dir;  // empty: nothing is compared
+  int same = 0;
+  int changed = 0;
+  int unmatched = 0;  // no earlier picture that can be read
+};
+
+// Where two pictures differ.
+struct Difference {
+  int pixels = 0;
+  QRect bounds;   // the smallest rectangle around those pixels
+  QImage marked;  // the later picture in pale grey, the differing pixels in red
+};
+
+Difference find_difference(const QImage& earlier, const QImage& later) {
+  // One format for both, because a PNG is read in the format it was stored in.
+  const QImage a = earlier.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = later.convertToFormat(QImage::Format_ARGB32);
+  const QSize size = a.size().expandedTo(b.size());
+  Difference difference;
+  difference.marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      // A pixel that only one of the pictures has counts as different.
+      if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+        const int grey = 255 - (255 - qGray(b.pixel(x, y))) / 4;
+        difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      difference.marked.setPixel(x, y, qRgb(220, 0, 0));
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Saves the window as today-NAME.png and, with an earlier run to compare with, reports the
+// difference from its picture of that name.
+void take_shot(QWidget& window, const QString& name, Review& review) {
+  const QString file = "/today-" + name + ".png";
+  const QString path = review.out_dir + file;
+  const QString marked_path = review.out_dir + "/today-" + name + "-diff.png";
+  const bool comparing = !review.against_dir.isEmpty();
+  QImage earlier;
+  if (comparing) {
+    // Read before the save, which replaces this picture when both folders are the same.
+    earlier.load(review.against_dir + file);
+    // A marked picture of a former comparison would contradict a shot that is the same now.
+    QFile::remove(marked_path);
+  }
+  bool ok = window.grab().save(path, "PNG");
+  // A failed save is printed but does not change the exit code, which is 0 at the end.
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toStdString().c_str());
+  if (!ok || !comparing) return;
+  if (earlier.isNull()) {
+    ++review.unmatched;
+    std::printf("  no earlier picture\n");
+    return;
+  }
+  // The saved file, not the grabbed pixmap: both sides have then gone through the PNG format.
+  const Difference difference = find_difference(earlier, QImage(path));
+  if (difference.pixels == 0) {
+    ++review.same;
+    std::printf("  same\n");
+    return;
+  }
+  ++review.changed;
+  const QRect& box = difference.bounds;
+  std::printf("  changed: %d pixels within %dx%d at %d,%d\n", difference.pixels, box.width(),
+              box.height(), box.x(), box.y());
+  ok = difference.marked.save(marked_path, "PNG");
+  std::printf("  %s %s\n", ok ? "wrote" : "FAILED", marked_path.toStdString().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string db_path, out_dir;
+  std::string db_path, out_dir, against_dir;
   int64_t now = 0;
   int scroll = 0;
   // Arguments come in flag and value pairs: the bound i + 1 < argc drops a last flag without a
@@ -51,6 +136,7 @@
     std::string_view a = argv[i], v = argv[i + 1];
     if (a == "--db") db_path = v;
     if (a == "--out") out_dir = v;
+    if (a == "--against") against_dir = v;
     // from_chars leaves the target unchanged when the value does not start with digits, so a bad
     // --now stays 0, which means the real clock below, and a bad --scroll stays 0.
     if (a == "--now") std::from_chars(v.data(), v.data() + v.size(), now);
@@ -58,8 +144,14 @@
   }
   if (db_path.empty() || out_dir.empty()) {
     std::fprintf(stderr,
-                 "usage: today_look --db FILE --out DIR [--now UNIX_SECONDS] [--scroll PX]\n");
+                 "usage: today_look --db FILE --out DIR [--now UNIX_SECONDS] [--scroll PX] "
+                 "[--against DIR]\n");
     return 2;
+  }
+  // A mistyped folder is refused before anything is drawn, not reported shot by shot.
+  if (!against_dir.empty() && !QDir(QString::fromStdString(against_dir)).exists()) {
+    std::fprintf(stderr, "no such folder: %s\n", against_dir.c_str());
+    return 1;
   }
   // Set before QApplication is constructed, because the platform plugin is chosen then.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,6 +201,7 @@
       {"dark-de", kit::ThemeChoice::Dark, Language::De, 1180},
       {"narrow-light-en", kit::ThemeChoice::Light, Language::En, 900},
   };
+  Review review{QString::fromStdString(out_dir), QString::fromStdString(against_dir)};
   for (const Shot& s : shots) {
     kit::Theme::instance().apply(s.theme);
     apply_language(s.lang);
@@ -122,10 +215,7 @@
     if (auto* entries = view->findChild<QScrollArea*>("entries"))
       entries->verticalScrollBar()->setValue(scroll);
     settle();
-    QString path = QString::fromStdString(out_dir) + "/today-" + s.name + ".png";
-    bool ok = window.grab().save(path, "PNG");
-    // A failed save is printed but does not change the exit code, which is 0 at the end.
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toStdString().c_str());
+    take_shot(window, s.name, review);
   }
   // The suggestion list open, light and dark.
   for (auto theme : {kit::ThemeChoice::Light, kit::ThemeChoice::Dark}) {
@@ -139,10 +229,8 @@
     QTest::keyClicks(view->description_input(), "e");
     QTest::keyClick(view->description_input(), Qt::Key_Down);
     settle();
-    QString path = QString::fromStdString(out_dir) + "/today-suggestions-" +
-                   (theme == kit::ThemeChoice::Light ? "light" : "dark") + ".png";
-    bool ok = window.grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toStdString().c_str());
+    take_shot(window,
+              theme == kit::ThemeChoice::Light ? "suggestions-light" : "suggestions-dark", review);
     QTest::keyClick(view->description_input(), Qt::Key_Escape);
   }
   // An entry row with the keyboard focus, light and dark.
@@ -160,10 +248,12 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the second row
     }
     settle();
-    QString path = QString::fromStdString(out_dir) + "/today-row-focus-" +
-                   (theme == kit::ThemeChoice::Light ? "light" : "dark") + ".png";
-    bool ok = window.grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toStdString().c_str());
-  }
+    take_shot(window, theme == kit::ThemeChoice::Light ? "row-focus-light" : "row-focus-dark",
+              review);
+  }
+  // Changed shots leave the exit code at 0 too: a change is often the intended one.
+  if (!against_dir.empty())
+    std::printf("compared with %s: %d same, %d changed, %d without an earlier picture\n",
+                against_dir.c_str(), review.same, review.changed, review.unmatched);
   return 0;
 }
